A search under the automatic step limit can end with error 1016 while its failure memo is still waiting to start, for instance when the configured memo start is a step count beyond that limit. The memo settings are documented as not affecting any result, so such a search should carry on with the memo instead of failing. A step limit given as a count must still end the search with 1016.

PassStepCheckpoint makes two decisions in sequence. It considers the memo only when MemoPending is set and Steps is greater than MemoAfterSteps, and it then fails with StepLimitExceeded when Steps is greater than StepBudget. Nothing connects the two. If StepBudget is the smaller number, the search fails before the memo gets its turn, although starting the memo would have replaced StepBudget with StepBudgetWithMemo, which can be far larger. PatternOptions says that no result depends on the memo's budget or start step, and this ordering breaks that promise for the start step.

Suppose StepBudget is 20000 from the automatic limit, MemoAfterSteps is 1000000 because a setting names that step, and StepBudgetWithMemo is Unlimited. At step 20001 the present code skips the memo branch, finds 20001 greater than 20000 and reports 1016. With the new condition, the same step is past StepBudget but within StepBudgetWithMemo, so the memo starts, StepBudget becomes Unlimited and the search continues. If the user instead gives 20000 as a count, both budgets are 20000. Step 20001 is then beyond StepBudgetWithMemo as well, so the condition is false and the search still ends with 1016.

I compare the two budgets rather than testing Limits.Steps against AutoMatchStepLimit. The question is whether the memo would lift the limit that was just passed, and StepBudgetWithMemo answers it directly. Clamping MemoAfterSteps to StepBudget when the search begins is another option, but the automatic start moves MemoAfterSteps forward after each look that finds the memo not yet due, so the clamp would have to be repeated there. Deciding at the moment the limit is passed covers both the automatic and the configured start in one place.

Starting the memo at this point needs no new setup. A configured start can already fall on any step, so the existing start code has to cope with a try that is in progress, and I reuse it as it stands. When the limit has not been passed, the wait for the automatic start is computed as before, including the next look at the larger of due and Steps plus MemoCheckInterval. A search whose MemoPending is false, probably because the pattern has back-references or the table exceeds its budget, skips all of this and still fails at its limit. The comment at the top says that passing the step limit ends the search, so it needs the exception spelled out.

A test should run a pattern that backtracks heavily under the automatic step limit, with a memo start far beyond that limit, and expect the same result as with AutoMemoStart. It has to select the backtracking engine, because otherwise the Pike VM can rescue a search that runs out of steps and hide the difference. Two companion cases should still expect 1016: the same late memo start with a small step count as the limit, and a memo budget of 0 under the automatic limit, on a subject costly enough to pass it.

@@ -6,6 +6,8 @@
 // either starts the failure memo, once a search without back-references has taken
 // MemoStartStepsPerBit steps per bit of memo over the stretch it has passed (or at the
 // step a setting names), or ends the search with 1016 once the step limit is passed.
+// The automatic limit ends no search that can still start the memo: passing it starts
+// the memo instead, and from then on only a limit given as a count holds.
 #include <algorithm>
 #include <limits>
 
@@ -78,14 +80,23 @@
 
 bool Matcher::PassStepCheckpoint() {
     SearchState& s = State;
-    if (s.MemoPending && s.Steps > s.MemoAfterSteps) {
-        // The automatic start asks for its steps per bit over the positions passed so
-        // far; those only grow, so the next look can wait until the steps could do.
-        const int64_t due =
-            Limits.MemoStart == AutoMemoStart
-                ? SaturatedProduct(MemoStepsPerPosition(Pattern), (s.TryStart - s.SearchStart) + 1)
-                : s.MemoAfterSteps;
-        if (s.Steps > due) {
+    if (s.MemoPending) {
+        // The automatic step limit is for searches that cannot be linear. One that can
+        // still start the memo starts it on passing that limit, however long the memo
+        // was to wait, rather than end with 1016. StepBudgetWithMemo is the limit given
+        // as a count, or Unlimited: once that is passed, no memo saves the search.
+        bool start = s.Steps > s.StepBudget && s.Steps <= s.StepBudgetWithMemo;
+        if (!start && s.Steps > s.MemoAfterSteps) {
+            // The automatic start asks for its steps per bit over the positions passed so
+            // far; those only grow, so the next look can wait until the steps could do.
+            const int64_t due = Limits.MemoStart == AutoMemoStart
+                                    ? SaturatedProduct(MemoStepsPerPosition(Pattern),
+                                                       (s.TryStart - s.SearchStart) + 1)
+                                    : s.MemoAfterSteps;
+            start = s.Steps > due;
+            if (!start) s.MemoAfterSteps = std::max(due, s.Steps + MemoCheckInterval);
+        }
+        if (start) {
             s.MemoPending = false;
             // No try reads before its start but through a look-behind, so the table
             // begins there.
@@ -95,8 +106,6 @@
                                    static_cast<size_t>(InputEnd - s.MemoBase) + 1);
             Scratch.CaptureRecords.clear();
             s.StepBudget = s.StepBudgetWithMemo;
-        } else {
-            s.MemoAfterSteps = std::max(due, s.Steps + MemoCheckInterval);
         }
     }
     if (s.Steps > s.StepBudget) {
